A text's language picks its CJK face only when it is spelled as one of the game's own names, such as "Japanese". A standard tag such as "zh-TW", "ja-JP" or "ko_KR.UTF-8" is ignored, so Han-only text marked Japanese or Traditional Chinese is drawn in Simplified Chinese shapes. Please accept tags whose primary language is zh, ja or ko, in any letter case, with hyphens or underscores. For Chinese, honour Hans or Hant first, then treat TW, HK and MO as Traditional, otherwise Simplified. A recognised tag should outrank kana or Hangul in the text. The existing names must keep working.

`cjkFaceFor` compares `language` with fixed names by exact string equality, `"ChineseSimplified"` first and `"Korean"` last. Whatever matches none of them is treated as unlisted, and the characters of the text decide instead. The comment at that point states the order: kana is tested before Hangul, and Han characters alone end as simplified Chinese.

That fallback is sensible when the language says nothing about CJK, but it is wrong for a language that is stated in another spelling. A tag such as "ja-JP" names Japanese as clearly as "Japanese" does, yet it fails the equality tests and its information is dropped. Han characters are shared between Chinese and Japanese but drawn differently, so the reader gets legible text with the wrong regional shapes. Nothing in the function signals this, because the fallback always returns a face.

Take the text "東京" with the language "ja_JP.UTF-8". Today the string equals none of the names, and the text has neither kana nor Hangul, so the result is `FontFace::ChineseSimplified`. With the new code the tag is lowercased to "ja_jp.utf-8", cut at the dot to "ja_jp", and its primary subtag "ja" gives `FontFace::Japanese`. The language "zh-TW" with the same text also gives `ChineseSimplified` today. Afterwards its primary subtag is "zh", the remaining subtag "tw" selects the traditional face, and the result is `FontFace::ChineseTraditional`.

The simplest alternative is to add more equality tests for the common tags. I reject it because the spellings multiply quickly: letter case, the separator, an optional script, a region and an encoding suffix all vary independently. Matching on a prefix is no better, since "ja" is also how the word "Javanese" begins once case is ignored. Splitting the tag into subtags and comparing whole subtags avoids both problems with little code.

I keep the name comparisons where they are and read the language as a tag only after they have failed. A caller that passes "ChineseSimplified" or "Korean" therefore returns before any of the new code runs. The names also stay case-sensitive, because the task asks for tags and not for looser names. A lowercase "japanese" has the primary subtag "japanese", which is not "ja", so it still falls through to the test of the characters.

For Chinese the primary subtag is not enough, because it covers two faces. An explicit script subtag is the strongest statement, so "hans" or "hant" returns at once. A region is only a hint about the script, so "tw", "hk" and "mo" merely set the face that is returned if no script turns up. This makes "zh-Hans-HK" simplified and "zh-HK" traditional. A bare "zh", like "zh-CN" or "zh-SG", stays with the simplified default, which is also the face the existing fallback uses for Han text.

Tags can carry extensions and private-use parts, each introduced by a subtag of a single character. What follows such a subtag is neither script nor region, even if it happens to read "tw". The loop over the subtags therefore stops at the first one whose size is 1, and "zh-CN-x-tw" remains simplified.

Locale names from the environment add two details. They separate the language from the region with an underscore, so I split at both "-" and "_". They may also end in an encoding or a modifier, introduced by "." or "@", and I drop everything from the first of those characters onwards. For lowercasing I convert only the letters A to Z by hand, because `std::tolower` depends on the current locale and these tags are ASCII.

One consequence goes beyond Han-only text. If the language is "zh-TW" and the text contains kana, the result today is `FontFace::Japanese`, since the kana test is reached. With the tag recognised, the function returns `ChineseTraditional` before looking at the text. That is consistent with the named languages, which also win over the characters, and it is what the declaration of `cjkFaceFor` promises: the face of the text's language, else the one its kana or Hangul point to.

The parser must return "no answer" distinctly from any face, so I use `std::optional<FontFace>`. An empty language, "en-US" or "C.UTF-8" yields `std::nullopt`, and the kana test and what follows it run as before. An empty string is safe in the splitting helper, which returns an empty subtag and leaves nothing to consume. A doubled separator also produces an empty subtag, which matches nothing and is skipped.

The signature of `cjkFaceFor` stays as it is, so the text layout, which passes `style.language`, benefits without any change on its side. The comment above the kana test has to be reworded, because an unlisted name is no longer sufficient to get that far. The description at the top of the file should also say which forms a language may take. The views used during parsing point into a local lowercase string that lives until the function returns, and only a `FontFace` leaves it, so there is no lifetime risk.

Tests should call `cjkFaceFor` directly with Han-only text and check "ja-JP", "ko_KR.UTF-8", "zh", "zh-TW", "ZH-hant" and "zh-Hans-HK". One case should pair "zh-TW" with kana to fix the precedence, and another should use "zh-CN-x-tw" to fix the stop at private use. For the unchanged side, I would check an existing name with text from another script, and an empty or "en-US" language with kana, which must still give Japanese.

@@ -1,6 +1,7 @@
 /*
  * Maps each font face to its name and file, picks a CJK face for a text, and puts the shared font
- * cache behind its mutex for changes of folder. The cache's own methods take no lock, so the
+ * cache behind its mutex for changes of folder. The language of a text is the game's name for it
+ * or a language tag such as "zh-Hant-TW". The cache's own methods take no lock, so the
  * functions that touch it here lock first. Closing fonts or changing the folder invalidates every
  * TTF_Font pointer handed out before.
  */
@@ -8,9 +9,37 @@
 
 #include "host/text/Scripts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace host {
 
 namespace textinternal {
+
+namespace {
+
+// Language tags are ASCII and compared without regard to case. std::tolower would follow the
+// current locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Cuts the first subtag and its separator off the front of the tag, and returns the subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+} // namespace
 
 #ifdef HOST_FONT_FOLDER
 // Taken as it stands, unlike in setDirectory, so the macro has to end in a slash: openFile simply
@@ -27,6 +56,50 @@
     TTF_SetFontScriptName(font, face == FontFace::Arabic && rightToLeft ? "Arab" : "Zzzz");
 }
 
+namespace {
+
+// The face for the lowercase subtags that follow "zh". A script settles it; a region only
+// suggests one, so "zh-Hans-HK" is simplified and "zh-HK" traditional.
+FontFace chineseFaceFor(std::string_view subtags) {
+    FontFace face = FontFace::ChineseSimplified;
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        if (subtag.size() == 1) {
+            break; // an extension or private use: no script or region comes after it
+        }
+        if (subtag == "hans") {
+            return FontFace::ChineseSimplified;
+        }
+        if (subtag == "hant") {
+            return FontFace::ChineseTraditional;
+        }
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") {
+            face = FontFace::ChineseTraditional;
+        }
+    }
+    return face;
+}
+
+// The face a tag ("ja-JP") or locale name ("ja_JP.UTF-8") asks for; none if it is not CJK.
+std::optional<FontFace> cjkFaceForTag(const std::string& language) {
+    const std::string tag = lowerAscii(language);
+    // A locale name may end in an encoding or a modifier, which say nothing of the face.
+    std::string_view rest = std::string_view(tag).substr(0, tag.find_first_of(".@"));
+    const std::string_view primary = takeSubtag(rest);
+    if (primary == "zh") {
+        return chineseFaceFor(rest);
+    }
+    if (primary == "ja") {
+        return FontFace::Japanese;
+    }
+    if (primary == "ko") {
+        return FontFace::Korean;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FontFace cjkFaceFor(const std::string& language, const std::u32string& text) {
     if (language == "ChineseSimplified") {
         return FontFace::ChineseSimplified;
@@ -40,8 +113,12 @@
     if (language == "Korean") {
         return FontFace::Korean;
     }
-    // Only an unlisted language gets this far. Kana is tested before Hangul, so a text with both
-    // is Japanese, and one with Han characters alone ends as simplified Chinese.
+    if (const std::optional<FontFace> face = cjkFaceForTag(language)) {
+        return *face;
+    }
+    // Only a language that is neither a name above nor a CJK tag gets this far. Kana is tested
+    // before Hangul, so a text with both is Japanese, and one with Han characters alone ends as
+    // simplified Chinese.
     if (std::any_of(text.begin(), text.end(), isKana)) {
         return FontFace::Japanese;
     }
